When a setup step of the dependency artifact tests is refused by the system, the test carries on with a tree that was never arranged. A failed unlink or second hard link is recorded but the case is still scanned, so a misleading verdict failure follows. A refused chmod of the temporary folder goes unnoticed. Such a refusal should stop what depends on it and say which step failed on which path and why. In the table of node_modules cases, a failed arrangement should be reported under its case's name, and the remaining cases should still run.

The weakness is in how this fixture treats its own system calls. Two `arrange` functions in the case table wrap `::unlink` and `::linkat` in `ASSERT_EQ`, and the `retarget` lambda does the same with `::unlink`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is only the lambda. The caller gets control back as if the setup had worked.

The comment on `arrange` even admits this: it says that a failing ASSERT leaves only that function, so the loop still goes on to scan. That is an accurate description of an unhelpful behaviour. A verdict is worth comparing with `c.expected` only if the tree is the one that the case describes.

Take the case without a package.json, and suppose that `::unlink` is refused with EACCES. At present the assertion reports that -1 is not 0, the lambda returns, `skips.grew()` is presumably false, and the scan runs on a project that still has its package.json. The expected verdict is `plantedSecret`, but the scan probably offers the folder, because nothing about it has changed. The log then holds a second failure that looks like a fault in the protection rules, and the first one says nothing about the reason for the refusal.

With the new lines, the same refusal throws a `std::system_error` from `unlinkEntry`. The loop catches it, records a failure that starts with the case's name, followed by the step `unlink`, the path and the system's text for EACCES, and continues with the next case. No verdict is computed for that project, so the log holds one failure, and it names the real cause.

The `retarget` lambda has the same flaw with a worse effect. If its `::unlink` fails, the assertion returns before `makeSymlink` and `ageAll`, so `node_modules/.bin/outside` still names its old target. Whoever called the lambda then continues with an unchanged tree, and a check that expects the change to be noticed must fail for the wrong reason. If the next step is a deletion, it would probably go through. An exception leaves the calling test as well, which is what I want here, since nothing after a failed retargeting is meaningful.

I choose exceptions because the helpers that this file leans on already work that way. The builders declared beside `TemporaryFolder`, such as `writeFile` and `makeSymlink`, fail the test through an exception when refused. Giving `DependencyProject` members for unlinking and for adding a second name brings the raw calls under the same convention, so every builder in an `arrange` function fails in one manner.

The alternative would be to keep the assertions and test `HasFatalFailure()` after each call of a lambda. That flag belongs to the whole test rather than to one case, so once a case had failed, every later case would look failed too and be passed over. It would also have to be repeated at each call of `retarget`, where forgetting it brings the present problem back silently. It would do nothing for the builders that throw either.

That last point matters for the loop. Today an exception from a builder in an `arrange` function leaves the loop, ends the whole test and does not mention which case was being arranged. The `try` block around `c.arrange(project)` covers those builders as well as the new members, provided that what they throw derives from `std::exception`, which I take to be so. I keep the block around that one call. Constructing the project is common to all cases, and a failure there should still end the test.

The order around the skip check needs care. `skips` is created before `arrange`, and a refused change of owner is a skip, not a failure. `SORVEL_SKIP_IF_REFUSED` presumably returns from the lambda without a value, which is why `arrange` still returns void, and the `skips.grew()` check then works as before. The catch block continues on its own, so a case whose setup threw never reaches that check.

Reading `errno` is the other delicate part. Building a string, or freeing one, may change it between the failed call and the exception. For that reason both members hold their paths in named variables, so no temporary is destroyed between the call and the report, and `refuse` copies `errno` in its first statement before it assembles the text. The includes grow to match: `<cerrno>` for `errno`, `<system_error>` and `<exception>` for the types, and `<fcntl.h>`, which is the header that declares `AT_FDCWD`.

For the second name I keep `::linkat` with flags 0 rather than the shorter `::link`. POSIX leaves it to the implementation whether `link` follows a symbolic link, whereas flags 0 settles that the link itself gets the name. That comment moves along with the call into `linkEntry`. The constructor's `::chmod` ignores its result altogether, so I check it through `refuse` too. It is called on a folder that the fixture has just made, so I expect no run to start failing because of it.

On a system that grants these calls, the tree that each case scans is the same as today: the same file is unlinked, the same link gets the name `node_modules/.bin/envify`, and the retargeted link names package.json as before. No expected verdict changes. I see no need for a test of the failure path itself, because provoking a refusal would need a tree without write permission, and that does not bind a privileged run. What the existing cases have to pin down is that they still reach their verdicts through the new members.

@@ -4,12 +4,16 @@
 // all, while a secret planted inside it, the project's own name, a link that is not
 // what it was, and the same names and links anywhere else still keep what holds them.
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +52,9 @@
     // folder.
     explicit DependencyProject(const std::string& project = "app")
         : m_project("work/" + project), m_rig(test::treeConfiguration(m_folder / "home")) {
-        ::chmod(m_folder.path().c_str(), 0755);
+        if (::chmod(m_folder.path().c_str(), 0755) != 0) {
+            refuse("chmod", m_folder.path());
+        }
         test::makeFolder(m_folder / "home", 0700);
         test::makeFolder(at("work"));
         test::writeFile(at("work/shared.txt"), "the user's own text");
@@ -98,6 +104,33 @@
         test::dateEntry(m_folder / "home", dependencyAge);
     }
 
+    // Ends a setup step that the system refused with an exception, as the fixture builders do.
+    // errno is copied first, before building the text can change it, so call this directly after
+    // the refused call.
+    [[noreturn]] static void refuse(const char* step, const std::string& path) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), std::string(step) + " " + path);
+    }
+
+    // Removes one file or link of the project; of a link, the link itself and not its target.
+    void unlinkEntry(const std::string& relative) const {
+        const std::string path = in(relative);
+        if (::unlink(path.c_str()) != 0) {
+            refuse("unlink", path);
+        }
+    }
+
+    // Gives an entry of the project a second hard name. With flags 0, linkat does not follow a
+    // symlink but names the link itself again, so its link count becomes 2 while its target stays
+    // as it was.
+    void linkEntry(const std::string& relative, const std::string& secondName) const {
+        const std::string from = in(relative);
+        const std::string to = in(secondName);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+            refuse("linkat", to);
+        }
+    }
+
     CleanupScanReport scan() {
         return m_rig.service.scanManual(URL::fileURL(at(m_project), true), ExclusionScope::projects, {}, {},
                                         {});
@@ -142,8 +175,8 @@
 TEST(CleanupServiceDependencyArtifact, NamesAPackageManagerWritesAreOfferedAndSecretsStillProtect) {
     struct Case {
         const char* name;
-        // Returns void because a failing ASSERT returns without a value. It leaves only this
-        // function, so the loop below still goes on to scan.
+        // Returns void because a skip returns without a value. A step that the system refuses
+        // throws instead, and the loop below reports it under the case's name without scanning.
         std::function<void(DependencyProject&)> arrange;
         // The verdict of node_modules; a size means offered with that size.
         std::string expected;
@@ -172,15 +205,10 @@
          },
          plantedSecret},
         {"no package.json beside it: the names are judged as anywhere else",
-         [](DependencyProject& project) { ASSERT_EQ(::unlink(project.in("package.json").c_str()), 0); },
-         plantedSecret},
+         [](DependencyProject& project) { project.unlinkEntry("package.json"); }, plantedSecret},
         {"a link with a second name",
          [](DependencyProject& project) {
-             // With flags 0, linkat does not follow the symlink but gives the link itself a second
-             // hard name, so its link count becomes 2 while its target stays as it was.
-             ASSERT_EQ(::linkat(AT_FDCWD, project.in("node_modules/.bin/loose-envify").c_str(), AT_FDCWD,
-                                project.in("node_modules/.bin/envify").c_str(), 0),
-                       0);
+             project.linkEntry("node_modules/.bin/loose-envify", "node_modules/.bin/envify");
          },
          refusedLink},
         {"a link of another user",
@@ -197,7 +225,14 @@
         // Taken before arrange, so that grew tells whether this very case was skipped; the
         // remaining cases still run.
         const test::SkipCount skips;
-        c.arrange(project);
+        // A refused step ends this case alone, since a verdict on a half-arranged tree would say
+        // nothing about the case.
+        try {
+            c.arrange(project);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+            continue;
+        }
         if (skips.grew()) {
             continue;
         }
@@ -282,9 +317,11 @@
     // Puts a link of the same name in the old one's place, now naming package.json instead of
     // shared.txt. Dating all again means the age does not give the change away.
     const auto retarget = [](DependencyProject& project) {
-        const std::string link = project.in("node_modules/.bin/outside");
-        ASSERT_EQ(::unlink(link.c_str()), 0);
-        test::makeSymlink(project.in("package.json"), link);
+        // A refusal here throws out of the whole test, so nothing goes on with the old link still
+        // in place.
+        const std::string link = "node_modules/.bin/outside";
+        project.unlinkEntry(link);
+        test::makeSymlink(project.in("package.json"), project.in(link));
         project.ageAll();
     };
 
